The symbology text table and its enum can drift apart without anyone being told. Ids that lie after the last entry give callers a null pointer where the header promises an empty text, and callers use the result as a format string or build a string from it. Out-of-range ids give an empty text and leave no trace. A lookup that finds no text should always return the empty text and leave a short message on stderr naming the id, without flooding it on repeated lookups. A shift of the table at well-known texts should stop the build.

The table kTexts is declared with SYMBTEXT_COUNT elements, but its initialiser ends at "Cell missing 3D Object attributes", which is the text of SYMBTEXT_Match3DObject. The enum goes on well past that id, with the hatch, cell, text, dimension and write groups. C++ accepts a short initialiser list and fills the remaining elements with null pointers, so the compiler has no reason to complain about the difference.

symbText checks only the bounds of the id. For SYMBTEXT_HatchRowSpacing, which has the value 56 in the enum, both comparisons hold and the function returns kTexts[56], a null pointer. For -1 it returns u"". So an id that the enum knows gets a worse answer than one that it does not know. The header promises an empty text for an unknown id and says nothing of null. The tag-writing code constructs a std::u16string directly from symbText(SYMBTEXT_WriteTagsManually), and other callers pass the result to qvMSWChar_swprintf as the format. With null, the first is undefined behaviour and the second very probably is too, and neither tells a developer which id was at fault.

The obvious remedy would be a static_assert that the last element of the table is not null. That would stop the build today, because the texts of the later ids are not in the table, and I have no source for their exact wording. Since these texts are meant to be exact, I do not want to make them up. What I can do is make the lookup safe and let it name the id that lacks a text, so that the gap shows up as a message and not as a crash somewhere in a caller.

In symbText I therefore treat a null element like an id outside the table. Both cases go through one reporting function, and both return u"". With the new lines, symbText(56) writes "symbMessages: text id 56 has no entry (the last entry is id 55)" to stderr and returns the empty text. symbText(-1) still returns the empty text, but now also writes that the id is unknown, together with the valid range. symbText(SYMBTEXT_ColourBackground) returns "BG" as before and writes nothing, because the report is reached only when no text was found.

The two messages differ on purpose. An id outside the range points to a mistake in a caller, while an id within the range that has no entry points to this table, and the number of the last entry shows where the table stops. I find that number with a loop over kTexts at the time of the report. A hand-kept constant would be one more thing to update whenever texts are appended.

Lookups may sit in loops over many elements, so a message on each call could bury everything else on stderr. I keep one flag for each id of the enum and one more flag that all out-of-range ids share. The shared flag means that only the first out-of-range id in a process is reported. I accept that, because the alternative is a growing set of arbitrary integers. The flags are std::atomic<bool> and are set with exchange, so two threads that miss the same id at once still produce a single message. I choose stderr because it needs nothing beyond the standard library, and this small table should not start to depend on a host message function.

The other kind of drift is a shift: somebody inserts a text without touching the enum, and each later id then finds its neighbour's text. No null appears near the insertion, so the runtime report would not notice it. The shift can be caught at compile time, because the table is constexpr. I compare a few anchor texts with their ids in static_asserts. If a text is inserted just before "[etc]", SYMBTEXT_AttribEtc no longer finds its own text and the build stops with a message naming that anchor. If the final entry is dropped, the element for SYMBTEXT_Match3DObject is null, so the helper tests for null before it compares characters.

The anchors do not prove everything. Two neighbouring entries that are swapped between anchors still pass, and so does a wrong placeholder inside a format string. Checking all the entries this way would mean writing the table twice, so I stop at short, stable texts spread along the table. The price is that rewording an anchor text means changing it in its static_assert as well. The comment above the table says that nothing but position ties a text to its id, so it has to mention these checks and the null elements.

A test should call symbText for each id from -1 to SYMBTEXT_COUNT inclusive and require a non-null result, since that stays valid when the later texts arrive. It should also pin "BG" for SYMBTEXT_ColourBackground and the empty text for both out-of-range ends. If stderr is captured, two lookups of the same id without an entry should yield one message. The flags last for the whole process, so such a test must use an id that no earlier test has looked up.

@@ -1,12 +1,17 @@
 // symbMessages: the table of the symbology engine's exact texts (see the header).
 #include "MicroStation/Features/symbMessages.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Holds the texts by position and hands them out by id through a bounds-checked lookup. Entries
-// must stand in the order of SymbTextId, since nothing else ties a text to its id:
+// must stand in the order of SymbTextId, since an id finds its text by position alone:
 // SYMBTEXT_ColourBackground has value 5 and so finds the sixth entry, "BG". Inserting or moving an
-// entry without the same change in the enum shifts the texts after it. Callers use many entries as
+// entry without the same change in the enum shifts the texts after it; the anchors checked below
+// the table stop the build when one of them is shifted. Ids after the last entry hold null, which
+// symbText reports and replaces by the empty text. Callers use many entries as
 // format strings, so the kind and order of their placeholders must agree with the arguments
 // passed.
 constexpr WCharCP kTexts[SYMBTEXT_COUNT] = {
@@ -77,9 +82,51 @@
     u"Cell missing 3D Object attributes",
 };
 
+constexpr bool sameText(WCharCP a, WCharCP b) {
+  return *a == *b && (*a == u'\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool standsAt(SymbTextId id, WCharCP text) {
+  return kTexts[id] != nullptr && sameText(kTexts[id], text);
+}
+
+// Anchors along the table: the first one that fails tells where the table and the enum part. Two
+// entries swapped between anchors are not noticed.
+static_assert(standsAt(SYMBTEXT_ColourBackground, u"BG"),
+              "kTexts and SymbTextId differ at or before SYMBTEXT_ColourBackground");
+static_assert(standsAt(SYMBTEXT_AttribEtc, u"[etc]"),
+              "kTexts and SymbTextId differ at or before SYMBTEXT_AttribEtc");
+static_assert(standsAt(SYMBTEXT_TagListNone, u"<NONE>"),
+              "kTexts and SymbTextId differ at or before SYMBTEXT_TagListNone");
+static_assert(standsAt(SYMBTEXT_MatchNoAttribute, u"No Attribute Set"),
+              "kTexts and SymbTextId differ at or before SYMBTEXT_MatchNoAttribute");
+static_assert(standsAt(SYMBTEXT_Match3DObject, u"Cell missing 3D Object attributes"),
+              "kTexts and SymbTextId differ at or before SYMBTEXT_Match3DObject");
+
+// Names on stderr an id that has no text, once for each id of the enum. All ids outside the enum
+// share one flag, so only the first of them is reported.
+void reportNoText(int id) {
+  static std::atomic<bool> reported[SYMBTEXT_COUNT + 1];
+  bool known = id >= 0 && id < SYMBTEXT_COUNT;
+  if (reported[known ? id : int(SYMBTEXT_COUNT)].exchange(true)) return;
+  int last = SYMBTEXT_COUNT - 1;
+  if (!known) {
+    std::fprintf(stderr, "symbMessages: unknown text id %d (ids run from 0 to %d)\n", id, last);
+    return;
+  }
+  while (last >= 0 && !kTexts[last]) --last;
+  std::fprintf(stderr, "symbMessages: text id %d has no entry (the last entry is id %d)\n", id, last);
+}
+
 }  // namespace
 
 // Both ends are checked before indexing: -1 and SYMBTEXT_COUNT itself give the empty text instead
-// of reading outside the table. The texts are string literals that live as long as the program, so
-// a caller may keep the pointer and must not free it.
-WCharCP symbText(int id) { return id >= 0 && id < SYMBTEXT_COUNT ? kTexts[id] : u""; }
+// of reading outside the table. An id without an entry gives the empty text too, never null, and
+// both cases are reported. The texts are string literals that live as long as the program, so a
+// caller may keep the pointer and must not free it.
+WCharCP symbText(int id) {
+  WCharCP text = id >= 0 && id < SYMBTEXT_COUNT ? kTexts[id] : nullptr;
+  if (text) return text;
+  reportNoText(id);
+  return u"";
+}
